When SteamCMD is killed by signal 9, the player gets a crash message but no hint of the likely cause, usually memory running out, or what to do. Explain this in the window and the console, unless SteamCMD's output already gave a reason.

When the child ends as `Crashed`, the session writes a warning to the log category and fails with `m_failure`, or with `crashText(status)` if no failure was found. Neither step calls `setExplanation`, so the player gets a message built from the signal and no advice. For most signals that is fair, because a segmentation fault says little about its cause. SIGKILL is different: a process cannot raise it by mishap, and when nobody here sent it, the usual sender is the kernel reclaiming memory. The player can act on that.

I keep the advice in a helper of its own, `crashAdvice`, instead of lengthening the result of `crashText`. The failure message stays short and unchanged, and the advice goes through the explanation, which exists for sentences about what happened and what to do. `LocalizedText` fits well here, since it gives the translated rendering for the explanation and the English one for the console. The wording says "most often" because an administrator or another program can send the same signal.

The advice must not displace something better. If SteamCMD already reported a failure, `m_failure` is set and the run fails with that. If it gave an explanation without ending the run, `m_explanation` is set and is more specific than a guess about memory. The advice is therefore given only when both are empty. A child that we stop ourselves, even one killed after the grace period, ends as `Stopped` and does not reach this branch. A wrapper script that turns the death into an exit status takes the `Exited` path, which I leave alone.

With status 9 and nothing reported, the present code goes straight from the warning to `fail(crashText(9))`. The new code first sets the explanation and writes it to the console after "[!]", then fails with the same text. With status 11, `crashAdvice` returns an empty text, so the result is the same as today. A test should pin down both signals, and also a kill after an explained failure, where the earlier explanation has to survive. The new sentence probably shows in English until the translations include it.

@@ -23,6 +23,19 @@
             .arg(QString::fromLocal8Bit(name));
     return LocalizedText::translate("SteamCMDSession", "SteamCMD crashed (signal %1)")
         .arg(signalNumber);
+}
+
+// What a player can do about the crash; empty for a signal that says nothing
+// of its cause. SIGKILL always comes from outside, mostly from a system
+// short of memory.
+LocalizedText crashAdvice(int signalNumber)
+{
+    if (signalNumber != SIGKILL)
+        return {};
+    return LocalizedText::translate("SteamCMDSession",
+                                    "SteamCMD was killed from outside, most often because the "
+                                    "system ran out of memory. Close other programs and start "
+                                    "the download again.");
 }
 
 } // namespace
@@ -288,6 +301,12 @@
         break;
     case SteamCMDProcess::Ending::Crashed:
         qCWarning(lcSteamCmd) << "SteamCMD was killed by signal" << status;
+        // A reason found in SteamCMD's own output is the better one.
+        if (const LocalizedText advice = crashAdvice(status);
+            !advice.isEmpty() && m_failure.isEmpty() && m_explanation.isEmpty()) {
+            setExplanation(advice.translated());
+            Q_EMIT log(QStringLiteral("\n[!] ") + advice.english() + QStringLiteral("\n"));
+        }
         return fail(m_failure.isEmpty() ? crashText(status) : m_failure);
     case SteamCMDProcess::Ending::Exited:
         break;
